The load-report tests hold images, movies and sounds to the rule that an unusable file is named once on standard error, but nothing does the same for the tables the game opens with FileOpen, which promises the same behaviour. A folder in place of a sound is not tried either. Please cover both. A missing table should stay silent, a folder in place of a table or a sound should be named once as unreadable, and a table that opens should be read to its end without any output. A path already named by one kind of load should not be named again by another.

The table-driven test in LoadReport puts each path through its load twice and compares the captured standard error with at most one expected line. The rows around its end cover a cut MP3, a missing movie and a text file posing as a movie. No row is a table, although FileOpen is documented as following the same rule: a file that is there but cannot be opened or read is named once, and a missing one stays silent. If FileOpen stopped reporting, or began to complain about missing tables, these rows would not notice.

Adding .csv rows alone would not close the gap. The loop separates sounds from the rest, and its plain else branch hands every remaining path to GfxLoadImage and expects -1. A row for folder.csv would therefore be loaded as an image. It would probably fail with the expected "unreadable" line and look like a pass, while FileOpen was never called. The dispatch needs its own branch for tables before the rows mean anything.

That branch also needs a different expected value. FileOpen gives handles from 1 and returns 0 when the file cannot be opened, where GfxLoadImage and SndLoad return -1. I could hide the difference behind a common helper that returns whether a load succeeded, but that would weaken the existing checks from exactly -1 to merely not usable. Keeping the branches apart leaves the old expectations as they are and states the FileOpen contract exactly.

For the unusable table I use a folder with a .csv name. A folder is simple to create, and it fails whichever user runs the test, whereas removing the read permission from a file has no effect for root. The plain-file functions open only regular files, so FileOpen should refuse the folder. The image test already creates folder.png for this purpose, so folder.csv and folder.mp3 fit beside it. The sound folder goes through the existing sound branch, which expects -1 whenever a reason is given.

With the new rows, missing.csv makes FileOpen return 0 twice and the captured text must be empty. For folder.csv, FileOpen again returns 0 twice, but the captured text must be one line: "lanterns: ", the full path, " not loaded: unreadable" and a newline. The second load adds nothing. The wording relies on FileOpen sharing the report that the image loads use. Its documentation says it names files as other assets are named, so I take "unreadable" to be the right reason, though I infer that from the interface and not from the body of FileOpen.

The opposite mistake matters as well, namely reporting a table that is perfectly usable. FileOpen does not interpret what it reads, so any regular file should open, and the contents should come back byte for byte. A separate test suits this better than more rows in the first table, because every .csv row there expects a handle of 0, while here the handle must be positive and the bytes have to be compared.

I pick three contents for it. The text "1,2\n3,4\n" is an ordinary table, and "not a table" shows that odd contents are no reason for a report. The empty file is the interesting edge: an empty image is bad input, but an empty table simply ends at once. For that file the first FileReadByte gives 0xFF, the collected text stays empty, and FileReadError must be 0, because reading stopped at the end and not at a failed read.

Reading until 0xFF is how a caller recognises the end, and it is safe here because none of the three texts contains that byte. I still bound the loop to one byte more than was written. If FileReadByte ever failed to signal the end, the comparison would fail with one extra character instead of the test hanging. I also use EXPECT_GT and not ASSERT_GT on the handle, since leaving the test early would leave the standard-error capture open and confuse whichever test came next.

The last case is the once-per-file rule across kinds of load. ReportLoadFailure is documented to name a path once per run, with no mention of who asked. The table-driven test only repeats the same load, so a separate record for each loader would satisfy it. I take a folder called shared.png, open it with FileOpen and expect the single "unreadable" line, then pass the same path to GfxLoadImage and SndLoad and expect -1 from both with nothing printed. Two captures are clearer than one here, because they show which load produced the line.

Each test works in a fresh directory, so no path can have been named by an earlier test in the same process. The new code calls FileOpen, FileReadByte, FileReadError and FileClose, all declared in platform/file.h. That header probably arrives already through the video fixture, but the file includes the image and sound headers directly, and I follow that habit. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/file.h"
 #include "platform/image_loader.h"
 #include "platform/sound.h"
 #include "test_sound_mp3.h"
@@ -55,6 +56,8 @@
 
 TEST_F(LoadReport, EachUnusableFileIsNamedOnceWithTheReason) {
   fs::create_directory(dir_ + "/folder.png");
+  fs::create_directory(dir_ + "/folder.mp3");
+  fs::create_directory(dir_ + "/folder.csv");
   fs::create_directory(dir_ + "/back\\slash.png");  // an absolute path: the backslash is part of the name
   std::string mp3 = [] {
     std::vector<uint8_t> tone = MakeMp3Tone(440.0, 0.2);
@@ -76,6 +79,9 @@
       {Write("cut.mp3", mp3.substr(0, mp3.size() / 2)), nullptr},  // plays what is there
       {dir_ + "/missing.wmv", nullptr},
       {Write("text.wmv", "not a movie"), "bad data"},
+      {dir_ + "/folder.mp3", "unreadable"},
+      {dir_ + "/missing.csv", nullptr},
+      {dir_ + "/folder.csv", "unreadable"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -91,6 +97,9 @@
         if (c.why) {
           EXPECT_EQ(handle, -1);
         }
+      } else if (c.path.ends_with(".csv")) {
+        // A table goes through FileOpen, which gives 0 and not -1 for a file it cannot open.
+        EXPECT_EQ(FileOpen(c.path.c_str()), 0);
       } else {
         // Every image case must fail, but only the cases with a reason may print.
         EXPECT_EQ(GfxLoadImage(c.path.c_str()), -1);
@@ -137,4 +146,50 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), Line(bad, "not a PNG"));
 }
 
+// FileOpen does not judge what a table holds: any regular file opens and is read to its end with
+// nothing printed.
+TEST_F(LoadReport, ATableThatOpensIsReadInSilence) {
+  struct Case {
+    std::string name, text;
+  } cases[] = {
+      {"rows.csv", "1,2\n3,4\n"},
+      {"text.csv", "not a table"},
+      {"empty.csv", ""},  // unlike an empty PNG, an empty table is no failure
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = Write(c.name, c.text);
+    testing::internal::CaptureStderr();
+    int file = FileOpen(path.c_str());
+    EXPECT_GT(file, 0);
+    std::string read;
+    // 0xFF marks the end and is in none of the texts; the bound of one byte too many keeps a
+    // missing end from hanging the test.
+    while (read.size() <= c.text.size()) {
+      int byte = FileReadByte(file);
+      if (byte == 0xFF) break;
+      read += char(byte);
+    }
+    EXPECT_EQ(read, c.text);
+    EXPECT_EQ(FileReadError(file), 0);  // stopped at the end, not at a failed read
+    FileClose(file);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  }
+}
+
+// Once per file holds across the kinds of load, not for each of them apart.
+TEST_F(LoadReport, APathTakenByAnotherKindOfLoadIsNotNamedAgain) {
+  std::string path = dir_ + "/shared.png";
+  fs::create_directory(path);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(FileOpen(path.c_str()), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), Line(path, "unreadable"));
+
+  testing::internal::CaptureStderr();
+  // Both loads still fail, but the path has had its line.
+  EXPECT_EQ(GfxLoadImage(path.c_str()), -1);
+  EXPECT_EQ(SndLoad(path.c_str(), 3, -1), -1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 }  // namespace
